The user toolbar tests exercise drops, reorders, the insertion bar, clicks and number keys only while all the buttons fit the window, where pane and window coordinates agree. Code that forgot the scroll offset would pass them. We want the same gestures covered with five buttons in a window 100 wide, at several scroll positions: palette drops, buttons dragged along the toolbar, onto an equation and outside every window, the insertion bar, clicks that insert or remove, and a Control-Shift number for a button out of sight. Existing checks must stay as strict as they are.

The toolbar is a pane that moves under its window. `ThePaneFitsTheButtonsOrTheWindow` shows this: with five buttons and a window 100 wide, the pane is 173 wide, the bar runs to 73, and the frame's horizontal location is the negated bar value. That test stops at the bar and the frame location. It never asks whether a gesture made on the moved pane reaches the right button.

The gesture tests leave this open because they keep the fixture's wide window. The insertion bar test says so itself: five buttons fit the window, so pane and window columns agree. When the offset is 0, adding it and forgetting it give the same answer, so those tests cannot tell correct code from code that ignores scrolling.

A concrete case makes the gap clear. Button 2 starts at pane column 72, and the fixture presses it 10 pixels in, at column 82. Unscrolled, that is also window column 82, and either reading finds button 2. Scrolled by 73, the same button is pressed at window column 9. Code that takes 9 for a pane column finds button 0, whose rectangle runs from 4 to 36, and inserts or removes the wrong item. A check at offset 73 separates the two, while one at offset 0 never can.

I want the scrolled state to come from one place in the fixture, because most new cases start from it. `ShowFiveScrolled` narrows the window, refills the list with items 0 to 4, and presses the left arrow a given number of times. Adding the items scrolls to 73, and each arrow goes back 34, so 0 to 3 arrows give 73, 39, 5 and 0. It asserts the resulting bar value, so a case never runs at another offset by accident.

Narrowing and scrolling already exist inline in the geometry test, so I move them into `NarrowWindow` and `Scroll` and have that test call them. The steps keep their expected values, and the broadcast still reads the bar's value afresh each time. The alternative of calling `MoveBy` on the pane would be shorter, but it would put the pane where the bar does not say it is, a state the user cannot reach.

The order inside `ShowFiveScrolled` matters a little. The window is narrowed before the list is emptied, so a resize never runs while the pane still holds rectangles for items that have just gone. The items are then added through `AddItems`, which rebuilds the rectangles before it announces the new item.

Reading pixels needs the opposite conversion, from a pane column to a window column. The number test already does it by hand with the frame location. I give the fixture `WindowColumn` for this and let the number test use it. The black-pixel check for the insertion bar becomes `BarStandsAt`, with the same three points at heights 2, 20 and 34. In the wide window the offset is 0, so the existing bar test examines the same pixels as before.

The first new test is about hit testing alone. It takes window columns, converts them to pane coordinates and asks `ButtonAt`. Column 50 is button 3 at offset 73, button 2 at 39 and button 1 at 5. Column 32 falls at pane columns 105, 71 and 37, which lie in the two-pixel gaps, so the answer there is -1. With the pane at its start, column 2 lies in the margin before button 0 and also gives -1.

For palette drops I use item 7, which the slot test already drops successfully. At offset 73, slot 4 is under window column 68, and the drop should give 0, 1, 2, 3, 7, 4. At offset 5, slot 1 is under column 34 and the list should become 0, 7, 1, 2, 3, 4. The list is refilled for every case, so the item is never a duplicate.

For reorders I choose moves in both directions, since the destination is counted in the list as it stands before the move. Button 2 dropped on slot 4 should give 0, 1, 3, 2, 4, and button 4 dropped on slot 3 should give 0, 1, 2, 4, 3. A drop on the button's own slot changes nothing. Every chosen press and release lies within the 100 columns of the window.

I leave the slot past the last button out of the narrow cases on purpose. Slot 5 starts at 174, while a pane for five buttons ends at 173, so the fixture's `SlotPoint` for it is not on the scrolled pane at all. Appending at the end belongs to the wide window, where the pane is widened beyond its buttons.

The insertion bar test benefits from the arrow step being equal to the button pitch. For 0, 1 and 2 arrows, the bars of the two slots in sight always belong at window columns 31 and 65, while the slot numbers go from 3 and 4 down to 1 and 2. I assert those columns first, redraw the toolbar so that old pixels cannot matter, and then check that only the slot under the pointer has its bar. The number of looks is counted too, because a drag that never started would otherwise pass silently.

The click test uses one fixed point on the screen. At offset 73 it is button 2 and should insert item 2, and at offset 39 it is button 1 and should insert item 1, then remove it under Command. The drag onto the equation and the drag outside every window take buttons 2 and 3 from the scrolled pane. The number key is the reverse case: at offset 73, button 1 ends at column -3, yet Control-Shift-2 should still insert its item, since the number names the button and not its place.

These expectations rest on what the toolbar's interface says: its rectangles are in its own coordinates and a move goes before an entry of the present list. I do not pin where the bar stands after a drop or a removal, because that is probably the window's own choice and nothing here settles it. If one of the new checks fails, the first thing to look at is a conversion that misses the frame location.

@@ -116,6 +116,32 @@
     toolbar->sendMessageAddItem();
   }
 
+  // Makes the window 100 wide, too narrow for five buttons; its top left corner stays.
+  void NarrowWindow() {
+    Rect bounds;
+    window->GetGlobalBounds(bounds);
+    bounds.right = SInt16(bounds.left + 100);
+    window->DoSetBounds(bounds);
+  }
+  // Broadcasting the scroll action stands in for a press on the bar's part. The bar's value is read
+  // afresh for each call.
+  void Scroll(SInt16 part) {
+    LScrollBar* bar = window->ScrollBar();
+    SScrollMessage message{bar, part, bar->GetValue()};
+    bar->BroadcastMessage(msg_ScrollAction, &message);
+  }
+  // Items 0 to 4 afresh in the narrow window, scrolled to the end and then `arrows` presses of the
+  // left arrow back: the pane stands 73, 39, 5 or 0 pixels to the left for 0 to 3 arrows.
+  void ShowFiveScrolled(int arrows) {
+    // Narrowed while list and rectangles still agree; only then is the list filled anew.
+    NarrowWindow();
+    Items().RemoveAll();
+    AddItems(5);
+    for (int i = 0; i < arrows; ++i) Scroll(kControlUpButtonPart);
+    const SInt32 offset = arrows < 3 ? 73 - 34 * arrows : 0;
+    ASSERT_EQ(window->ScrollBar()->GetValue(), offset);
+  }
+
   // Converts in two steps, pane to port and port to screen. The result holds for the present
   // scroll position, so points are worked out anew after scrolling or moving the window.
   Point Global(Point local) const {
@@ -195,6 +221,20 @@
     frame->Select();
     return content;
   }
+  // The window column that shows column h of the pane. The pane scrolls sideways only, and its
+  // frame's place is negative when scrolled.
+  SInt16 WindowColumn(SInt16 h) const {
+    SPoint32 at;
+    toolbar->GetFrameLocation(at);
+    return SInt16(h + at.h);
+  }
+  // Whether the insertion bar stands before a slot. It fills the two-pixel gap left of the slot:
+  // for slot 1, the pane's columns 36 and 37, between button 0's right edge and button 1's left at
+  // 38.
+  bool BarStandsAt(UInt32 slot) const {
+    const SInt16 h = WindowColumn(SInt16(2 + 34 * slot));
+    return Pixel(h, 2) == kBlack && Pixel(SInt16(h + 1), 20) == kBlack && Pixel(h, 34) == kBlack;
+  }
   // The pixel at a point of the window (the port's origin moves with each pane drawn).
   UInt32 Pixel(SInt16 h, SInt16 v) const {
     // Adding the port's present origin turns window coordinates into port ones: with bounds.left
@@ -241,11 +281,8 @@
   EXPECT_EQ(toolbar->GetDandDButtonRects().size(), 1u) << "one slot";
   EXPECT_FALSE(window->IsScrolling());
 
-  Rect bounds;
-  window->GetGlobalBounds(bounds);
   // A window 100 wide cannot hold five buttons: the pane of 173 leaves 173 - 100 = 73 to scroll.
-  bounds.right = SInt16(bounds.left + 100);
-  window->DoSetBounds(bounds);
+  NarrowWindow();
   AddItems(5);
   toolbar->GetFrameSize(pane);
   EXPECT_EQ(pane.width, 173) << "34n + 3";
@@ -264,10 +301,7 @@
   const Step steps[] = {{kControlUpButtonPart, 39}, {kControlUpButtonPart, 5}, {kControlUpButtonPart, 0},
                         {kControlDownButtonPart, 34}, {kControlPageDownPart, 73}, {kControlPageUpPart, 7}};
   for (const Step& s : steps) {
-    // Broadcasting the scroll action stands in for a press on the bar's part. The bar's value is
-    // read afresh for each step.
-    SScrollMessage message{bar, s.part, bar->GetValue()};
-    bar->BroadcastMessage(msg_ScrollAction, &message);
+    Scroll(s.part);
     EXPECT_EQ(bar->GetValue(), s.value) << s.part;
     SPoint32 at;
     toolbar->GetFrameLocation(at);
@@ -283,6 +317,28 @@
   wheel.delta = 1;
   CEqApp::RouteMouseWheel(wheel);
   EXPECT_EQ(bar->GetValue(), 7);
+}
+
+TEST_F(UserToolbar, AScrolledPaneShowsTheButtonsFurtherAlong) {
+  struct Case {
+    int arrows;
+    SInt16 h;  // in the window
+    SInt32 button;
+  };
+  // Column 32 is column 105, 71 or 37 of the scrolled pane, each in the gap between two buttons.
+  // At the start, column 2 lies in the margin before button 0.
+  const Case cases[] = {
+      {0, 2, 2},  {0, 32, -1}, {0, 50, 3}, {0, 90, 4},  // by 73
+      {1, 2, 1},  {1, 32, -1}, {1, 50, 2}, {1, 90, 3},  // by 39
+      {2, 2, 0},  {2, 32, -1}, {2, 50, 1}, {2, 90, 2},  // by 5
+      {3, 2, -1}, {3, 50, 1},  {3, 90, 2},              // at the start
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(c.arrows));
+    Point at{12, c.h};
+    toolbar->PortToLocalPoint(at);
+    EXPECT_EQ(toolbar->ButtonAt(at), c.button) << c.arrows << " arrows, column " << c.h;
+  }
 }
 
 // ---- Drops ----
@@ -341,6 +397,51 @@
   }
 }
 
+// The slots and buttons below are all in sight at their scroll position: the points lie between
+// columns 5 and 82 of the 100 that the window shows.
+TEST_F(UserToolbar, PaletteItemsLandInTheSlotsOfAScrolledPane) {
+  struct Case {
+    int arrows;
+    UInt32 slot;
+    std::vector<SInt32> after;
+  };
+  const Case cases[] = {
+      {0, 4, {0, 1, 2, 3, 7, 4}},
+      {0, 3, {0, 1, 2, 7, 3, 4}},
+      {1, 2, {0, 1, 7, 2, 3, 4}},
+      {2, 1, {0, 7, 1, 2, 3, 4}},
+      {3, 0, {7, 0, 1, 2, 3, 4}},
+  };
+  CTearOffWindow* tearOff = TornOffRow();
+  ASSERT_NE(tearOff, nullptr);
+  for (const Case& c : cases) {
+    // The list is filled anew, so item 7 is never there already.
+    ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(c.arrows));
+    Drag(CellPoint(*tearOff, 7), SlotPoint(c.slot));
+    EXPECT_EQ(ItemNumbers(), c.after) << c.arrows << " arrows, slot " << c.slot;
+  }
+}
+
+TEST_F(UserToolbar, AButtonDraggedAlongAScrolledPaneMoves) {
+  struct Case {
+    int arrows;
+    UInt32 button, slot;
+    std::vector<SInt32> after;
+  };
+  const Case cases[] = {
+      {0, 4, 3, {0, 1, 2, 4, 3}},  // to the left
+      {0, 2, 4, {0, 1, 3, 2, 4}},  // to the right: before item 4
+      {1, 3, 2, {0, 1, 3, 2, 4}},
+      {2, 1, 1, {0, 1, 2, 3, 4}},  // its own slot
+      {3, 0, 2, {1, 0, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(c.arrows));
+    Drag(ButtonPoint(c.button), SlotPoint(c.slot));
+    EXPECT_EQ(ItemNumbers(), c.after) << c.arrows << " arrows, button " << c.button << " to slot " << c.slot;
+  }
+}
+
 TEST_F(UserToolbar, TheInsertionBarStandsBeforeTheSlotUnderThePointer) {
   AddItems(5);
   CTearOffWindow* tearOff = TornOffRow();
@@ -351,14 +452,9 @@
   std::vector<std::string> missing;
   desktop.look = [&](size_t slot) {
     for (UInt32 other = 0; other <= 5; ++other) {
-      // The bar fills the two-pixel gap left of a slot: for slot 1, columns 36 and 37, between
-      // button 0's right edge and button 1's left at 38. Five buttons fit the window, so pane and
-      // window columns agree here.
-      const SInt16 h = SInt16(2 + 34 * other);
-      const bool bar = Pixel(h, 2) == kBlack && Pixel(SInt16(h + 1), 20) == kBlack && Pixel(h, 34) == kBlack;
       // Catches both a bar missing at the pointer's slot and one left standing at a slot the
       // pointer has passed.
-      if (bar != (other == slot))
+      if (BarStandsAt(other) != (other == slot))
         missing.push_back("at slot " + std::to_string(slot) + ", slot " + std::to_string(other));
     }
     if (Pixel(SInt16(2 + 34 * slot), 35) == kBlack) missing.push_back("below the bar at " + std::to_string(slot));
@@ -371,6 +467,35 @@
   // vector.
   EXPECT_TRUE(missing.empty()) << missing.front();
   EXPECT_EQ(Items().GetCount(), 5u) << "nothing dropped";
+}
+
+TEST_F(UserToolbar, TheInsertionBarFollowsTheScrolledPane) {
+  CTearOffWindow* tearOff = TornOffRow();
+  ASSERT_NE(tearOff, nullptr);
+  // An arrow moves the pane by one button, so the two bars that can be in sight keep their columns
+  // in the window while the slots they belong to change: 3 and 4, then 2 and 3, then 1 and 2.
+  for (int arrows = 0; arrows < 3; ++arrows) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(arrows));
+    const UInt32 left = UInt32(3 - arrows), right = left + 1;
+    ASSERT_EQ(WindowColumn(SInt16(2 + 34 * left)), 31);
+    ASSERT_EQ(WindowColumn(SInt16(2 + 34 * right)), 65);
+    // Drawn afresh, so that no pixel from before the scrolling is taken for a bar.
+    toolbar->Redraw();
+    ScriptedDrag desktop;
+    desktop.points = {SlotPoint(left), SlotPoint(right)};
+    int looks = 0;
+    desktop.look = [&](size_t i) {
+      ++looks;
+      EXPECT_EQ(BarStandsAt(left), i == 0) << arrows << " arrows, point " << i;
+      EXPECT_EQ(BarStandsAt(right), i == 1) << arrows << " arrows, point " << i;
+    };
+    SetDragPresenter(&desktop);
+    Drag(CellPoint(*tearOff, 7), CellPoint(*tearOff, 7));
+    // The presenter ends with this turn of the loop.
+    SetDragPresenter(nullptr);
+    EXPECT_EQ(looks, 2) << "the drag took place";
+    EXPECT_EQ(Items().GetCount(), 5u) << "nothing dropped";
+  }
 }
 
 TEST_F(UserToolbar, AButtonDroppedOnAnEquationInsertsItsItem) {
@@ -400,6 +525,31 @@
   Drag(ButtonPoint(1), desktop);
   EXPECT_EQ(ItemNumbers(), (std::vector<SInt32>{0, 2}));
   EXPECT_EQ(LastAlertText(), Message(56));
+}
+
+// Scrolled by 73, button 2 is pressed at the window's column 9, where button 0 would be if the
+// pane stood at its start.
+TEST_F(UserToolbar, AScrolledButtonDroppedOnAnEquationInsertsItsItem) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(0));
+  const std::string expected = ContentAfterChoosing(kTemplateRow, 2);
+  Point inView{60, 60};
+  document->GetEqView()->LocalToPortPoint(inView);
+  document->GetEqView()->PortToGlobalPoint(inView);
+  Drag(ButtonPoint(2), inView);
+  EXPECT_EQ(Content(), expected);
+  EXPECT_EQ(ItemNumbers(), (std::vector<SInt32>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UserToolbar, AScrolledButtonDroppedOutsideEveryWindowGoesAfterAsking) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(0));
+  const Point desktop{SInt16(kToolbarTop + 300), 5};
+  ScriptAlertItem(2);
+  Drag(ButtonPoint(3), desktop);
+  EXPECT_EQ(ItemNumbers(), (std::vector<SInt32>{0, 1, 2, 3, 4})) << "Cancel keeps it";
+  ScriptAlertItem(1);
+  Drag(ButtonPoint(3), desktop);
+  EXPECT_EQ(LastAlertText(), Message(56));
+  EXPECT_EQ(ItemNumbers(), (std::vector<SInt32>{0, 1, 2, 4}));
 }
 
 // ---- Clicks and keys ----
@@ -442,6 +592,38 @@
   EXPECT_EQ(Content(), empty);
 }
 
+// One place on the screen, clicked at two scroll positions, is two different buttons.
+TEST_F(UserToolbar, ClicksOnAScrolledPaneTakeTheButtonInSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(0));
+  const std::string second = ContentAfterChoosing(kTemplateRow, 1);
+  const std::string third = ContentAfterChoosing(kTemplateRow, 2);
+  const std::string empty = Content();
+  const Point place = ButtonPoint(2);
+  Click(place);
+  EXPECT_EQ(Content(), third) << "scrolled by 73: button 2";
+  frame->ProcessCommand(cmd_Undo, nullptr);
+  ASSERT_EQ(Content(), empty);
+
+  ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(1));
+  Click(place);
+  EXPECT_EQ(Content(), second) << "scrolled by 39: button 1";
+  ScriptAlertItem(1);
+  Click(place, cmdKey);
+  EXPECT_EQ(LastAlertText(), Message(56));
+  EXPECT_EQ(ItemNumbers(), (std::vector<SInt32>{0, 2, 3, 4})) << "Command-click removes the same button";
+}
+
+TEST_F(UserToolbar, ControlShiftANumberReachesAButtonOutOfSight) {
+  CEqPref::sMagicShortcutKeyON = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowFiveScrolled(0));
+  // Button 1 ends at the pane's column 70, left of the 73 scrolled away.
+  ASSERT_LT(WindowColumn(user_toolbar::ButtonRect(1).right), 0);
+  const std::string second = ContentAfterChoosing(kTemplateRow, 1);
+  QueueEventRecord(Key(0x13, '2', controlKey | shiftKey));
+  RunQueuedEvents();
+  EXPECT_EQ(Content(), second) << "the number names the button, not its place in the window";
+}
+
 TEST_F(UserToolbar, OnlyThe36FirstButtonsShowANumber) {
   CEqPref::sMagicShortcutKeyON = 1;
   // Refused items are skipped and the rows walked until 37 are listed. The results of Do_Register
@@ -452,15 +634,13 @@
   ASSERT_EQ(Items().GetCount(), 37u);
   toolbar->sendMessageAddItem();  // scrolled to the end: buttons 35 and 36 in sight
   window->UpdatePort();
-  SPoint32 at;  // the pane scrolled left: its frame's place in the window
-  toolbar->GetFrameLocation(at);
   // Reads the 10 by 10 pixels in a button's bottom right corner. Only h needs the pane's offset,
-  // since the pane scrolls sideways; `at.h` is negative when scrolled.
+  // since the pane scrolls sideways.
   const auto numberBox = [&](UInt32 i) {
     const Rect r = user_toolbar::ButtonRect(i);
     std::vector<UInt32> pixels;
     for (SInt16 v = SInt16(r.bottom - 11); v < r.bottom - 1; ++v)
-      for (SInt16 h = SInt16(r.right - 11); h < r.right - 1; ++h) pixels.push_back(Pixel(SInt16(h + at.h), v));
+      for (SInt16 h = SInt16(r.right - 11); h < r.right - 1; ++h) pixels.push_back(Pixel(WindowColumn(h), v));
     return pixels;
   };
   // Both corners are read before Control goes down, as the pictures without numbers to compare
